FdTextWriter holds on to the memory of its largest backlog. While a long text is written with nothing further appended, the part already written stays in the buffer. After the last byte, or after a write error, the buffer is emptied but its storage stays until the writer is destroyed. A process that sends a large answer to a slow reader therefore carries the full size throughout.

Please have the writer give back the storage of a large backlog as it drains and when the writing ends. Small buffers should still be reused, and the bytes written, the counts and the progress calls must stay as they are.

The writer keeps everything not yet written in one string, pending_, and reads it from offset_. There are three places where text leaves that string: append() erases the written prefix, the writable run clears the string after taking everything, and end() clears it whatever the outcome. I want to know what each of them does with the string's storage, because that is what the process pays for.

In append() the prefix is erased once offset_ is at least half of pending_.size(). That keeps memory bounded under steady appends, as its comment says, but it only happens when somebody appends. After a partial write, the run does nothing to the string itself; it advances offset_ and the counts and calls taskWatchWritableIs(true). If a caller appends one long text and then calls finish(), no append follows, so the written prefix is never dropped while the text goes out.

The other two places call pending_.clear(). In practice clear() sets the length to zero and leaves the capacity alone, so a buffer that once held megabytes still owns them afterwards. In end() this is plainly waste, because the writing is over and the rest has just been dropped, yet the storage waits for the destructor. The writer can outlive its ending for a while, since onProgress must not destroy it and has to schedule a task for that.

Take a fresh writer, one append of 8,388,608 bytes, and a descriptor that accepts 65,536 bytes per run. That makes 128 runs. Under the present lines the string holds all 8 MiB through run 127, although after run 64 half of it is already written. Run 128 clears it, and the capacity is still 8 MiB.

The drained case is simple to solve: swapping the string with an empty one frees the storage and allocates nothing. I do not want to do that on every drain, though. A caller that appends short pieces would then allocate again for each of them, where today it reuses the buffer. So there has to be a capacity below which the storage is kept.

The low-water mark is the natural unit for that limit, but lowWaterBytes itself, 64 KiB, is too small. A caller that refills from onProgress may still have 64 KiB pending when it adds its next piece, and a growing string usually doubles its capacity. Such a caller would pass 64 KiB in every cycle and would free and allocate each time. I take four times the mark, 262,144 bytes, as keptStorageBytes. That leaves room for ordinary refills and is small enough to leave with an idle writer.

The partly written case needs a rule for when to move the rest. Moving after every partial write would copy the remaining megabytes once per run, which is quadratic in the length of the text. The half rule that append() already uses avoids this, because each move copies about as many bytes as were written since the previous move, or fewer. I therefore put that comparison into one predicate, writtenPrefixIsHalf, and use it in both places, so that the two cannot drift apart.

With the same 8 MiB example, run 64 brings the offset to 4,194,304, exactly half, and the remaining 4 MiB move to storage of their own size while the 8 MiB block is freed. After 32 more runs the remaining 2 MiB move, then 1 MiB, then 512 KiB, then 256 KiB. At that point the capacity is 262,144, which is not greater than the limit, so nothing moves again and the last drain keeps that block. The copies add up to 7.75 MiB, less than the text itself.

To move the rest I could erase the prefix and call shrink_to_fit(). That moves the remaining bytes twice, once inside the old block and once into the new one, and the standard makes the shrink only a request. Constructing a new string from the tail and swapping it in copies once and certainly drops the old block. The price is that both blocks exist for a moment, but shrink_to_fit() would have the same peak.

That construction can throw std::bad_alloc, and it happens inside a writable run. A handler that throws leaves the fd task marked as executing, and its next run then fails. A step meant only to save memory must not cause that, so I catch the exception and erase in place instead. The text stays right, the large block stays, and the next time half of the buffer is written the release is tried again.

In append() I keep the plain erase and do not release storage, because the new text is about to need room and a release there could be followed at once by a larger allocation. Nothing is lost by this. An oversized buffer whose written prefix reaches half has already given that prefix up in the run that wrote it, and appending only makes the prefix a smaller share. The old example still holds: with 100 bytes held and an offset of 60, 60 bytes are erased, 40 remain and the offset becomes 0.

What callers observe should not move. Each of these steps keeps pending_.size() minus offset_ at the value it has today, and in the run they come after taskWorkPendingIs() has reported that value. The finishing_ check that follows depends on all, which is computed from the write and not from the buffer. A write that takes 0 bytes at offset 0 leaves the predicate false, so nothing is moved. In end() the buffer is emptied where it is cleared today, before writability watching is turned off.

There are two boundaries to keep in mind. On a fresh writer, a text of 200,000 bytes written in one go leaves its block in place for the next append, exactly as now. A text of 300,000 bytes exceeds the limit, so its block is freed as soon as the buffer is empty, and a later text of that size allocates again. I accept that, because one allocation is small next to producing and sending that much text.

A test should send several megabytes through a pipe or socket pair with a reader that drains slowly, and compare every byte received, since a wrong offset after a move would show up as repeated or missing text. It should also append in the middle of the drain, and check writtenBytes() and pendingBytes() between runs. The capacity is not visible through the public interface, so a check on memory itself would probably have to count allocations, both after a completed writing and after one ended by a closed reader.

@@ -1,9 +1,11 @@
 /*
  * Writes queued text to a caller's descriptor from the writable side of an fd task. append() adds
  * text to one buffer read from offset_ and turns writability watching on. Each writable run makes
- * one writeNoSigpipe call of all that is pending, then clears the buffer or, after a partial
- * write, watches again. end() records the outcome, drops the rest and calls onProgress; finish()
- * ends at once when nothing is pending, otherwise the run that drains the buffer ends it.
+ * one writeNoSigpipe call of all that is pending, then empties the buffer or, after a partial
+ * write, watches again. Storage beyond keptStorageBytes is given back: in steps while a long text
+ * is being written, and whole once the buffer is empty. end() records the outcome, drops the rest
+ * and calls onProgress; finish() ends at once when nothing is pending, otherwise the run that
+ * drains the buffer ends it.
  */
 #include <Tamlo/FdTextWriter.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <Tamlo/Errno.h>
@@ -24,6 +28,53 @@
 namespace {
 
 Platform::DebugHandler const* const traceHandle = taskSchedulerDebugHandle();
+
+// The storage a buffer may keep for reuse, however little text it holds. Above the low-water mark
+// because a caller that refills from onProgress adds its next piece to a backlog of up to
+// lowWaterBytes, and a growing string usually doubles its capacity: such refills should not free
+// and allocate the buffer again each time.
+constexpr size_t keptStorageBytes = 4 * FdTextWriter::lowWaterBytes;
+
+bool storageIsOversized(std::string const& buffer) {
+  return buffer.capacity() > keptStorageBytes;
+}
+
+// Whether the written prefix is at least half the buffer. Dropping it only then keeps the copying
+// in proportion to the bytes written: with 100 bytes held and offset 60, 60 are dropped and 40
+// are moved.
+bool writtenPrefixIsHalf(std::string const& buffer, size_t offset) {
+  return offset > 0 && offset >= buffer.size() / 2;
+}
+
+// Drops the written prefix and keeps the storage.
+void dropWrittenInPlace(std::string& buffer, size_t& offset) {
+  buffer.erase(0, offset);
+  offset = 0;
+}
+
+// Drops the written prefix by moving the rest to storage of its own size, so that the old storage
+// is freed.
+void dropWrittenAndRelease(std::string& buffer, size_t& offset) {
+  try {
+    std::string rest(buffer, offset);
+    buffer.swap(rest);
+    offset = 0;
+  } catch (std::bad_alloc const&) {
+    // Saving memory must not break off the writable run: go on in the old storage. The release is
+    // tried again when half of what is left has been written.
+    dropWrittenInPlace(buffer, offset);
+  }
+}
+
+// Drops all text, and the storage too when it is oversized: clear() alone would keep it. Allocates
+// nothing.
+void emptyBuffer(std::string& buffer, size_t& offset) {
+  if (storageIsOversized(buffer))
+    std::string().swap(buffer);
+  else
+    buffer.clear();
+  offset = 0;
+}
 
 ssize_t writeBlockingSigpipe(int fd, void const* data, size_t size) {
   sigset_t pipeOnly, previous;
@@ -89,12 +140,10 @@
     return;
   TAMLO_TRACE(traceHandle, 3, "Request write to fd {} of {} bytes", fd_, text.size());
   // Drops the written prefix once it is at least half the buffer, so memory stays bounded under
-  // steady appends: with 100 bytes held and offset 60, 60 are erased and 40 remain ahead of the
-  // new text.
-  if (offset_ > 0 && offset_ >= pending_.size() / 2) {
-    pending_.erase(0, offset_);
-    offset_ = 0;
-  }
+  // steady appends. The storage is kept, as the new text is about to need room; an oversized
+  // buffer has already given up such a prefix in the run that wrote it.
+  if (writtenPrefixIsHalf(pending_, offset_))
+    dropWrittenInPlace(pending_, offset_);
   pending_.append(text);
   requested_ += text.size();
   taskWatchWritableIs(true);
@@ -134,9 +183,12 @@
   // Clamped because the pending count is 32-bit.
   taskWorkPendingIs(uint32_t(std::min<size_t>(pendingBytes(), UINT32_MAX)));
   if (all) {
-    pending_.clear();
-    offset_ = 0;
+    emptyBuffer(pending_, offset_);
   } else {
+    // A long text may be followed by no further append, so the run itself gives back the storage
+    // of what is written.
+    if (storageIsOversized(pending_) && writtenPrefixIsHalf(pending_, offset_))
+      dropWrittenAndRelease(pending_, offset_);
     taskWatchWritableIs(true);
   }
   // finish() came while bytes were pending; the run that takes the last of them completes the
@@ -153,8 +205,9 @@
   completed_ = completed;
   failed_ = !completed;
   error_ = error;
-  pending_.clear();
-  offset_ = 0;
+  // The writer may live on for a while after this; a large rest dropped here must not stay
+  // allocated until it is destroyed.
+  emptyBuffer(pending_, offset_);
   taskWatchWritableIs(false);
   if (completed)
     TAMLO_TRACE(traceHandle, 3, "Completed writing to fd {}", fd_);
